The pane sorts names by the general default locale and ignores a separate collation locale. A user who runs the desktop in one language but sets LC_COLLATE to another therefore sees files in an order they did not choose. Names should follow the system's collation locale when there is a usable one. Numbers inside names must still sort as numbers, even when LC_COLLATE is C.

naturalCollator() starts from a default-constructed QLocale, replaces it with US English when its language is QLocale::C, and passes it to the QCollator constructor. That constructor takes the locale exactly as given. The system locale can have a collation locale that differs from it, which on Unix comes from LC_COLLATE, but nothing here asks for it. The comment above the function promises the user's locale order, and on such a setup the code does not deliver it.

Qt already resolves this: a QCollator constructed without arguments uses the collation locale of the default locale. I can read it back through locale(), which the file's existing include covers. I prefer this to reading LC_COLLATE with qgetenv, because then I would have to reproduce the precedence of LC_ALL and the parsing of locale names. It also respects a default locale that the application sets itself, since such a locale is its own collation locale. Whether the program sets one at startup still has to be checked; if it does, that choice keeps deciding the order.

The C locale needs care. Setting LC_COLLATE to C is common, and the existing comment says that C would switch numeric comparison off. Using it directly would put "file10" before "file2". So a C collation locale falls back to the general default locale, and if that is C as well, to US English, which is the present fallback. Users with LC_COLLATE=C therefore keep the order they have now, and so does anyone whose collation locale equals the general one.

With LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no other locale variables set, the names "zebra" and "ärlig" currently sort ascending as "ärlig", "zebra", because English treats ä as a variant of a. With the collation locale in use they become "zebra", "ärlig", because Swedish places ä after z. If LC_COLLATE is C instead, the collator is still built for US English, so "file2" stays before "file10".

The fill lambda in makeKeys() builds a collator on every call, and it is probably called for several ranges on different threads. Sort keys are only comparable when they come from the same collation, so I resolve the locale once before fill and let each call build its own collator from it. naturalCollator() then takes the locale as a parameter and keeps its numeric and case-insensitive settings. A test of the Swedish case should run in a process that starts with those variables, because Qt may already have read the system locale by the time a test changes the environment. It should pin the zebra pair, the file2 and file10 pair under LC_COLLATE=C, and an explicit default locale set through QLocale::setDefault.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// Natural order: letters case-insensitively in the user's locale order, digit runs as
-// numbers. The C locale would switch numeric comparison off, so it gets a neutral one.
-QCollator naturalCollator()
-{
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+// The locale whose order names follow. The system may have a collation locale of its own
+// (LC_COLLATE set apart from LANG); a collator made without a locale takes that one. The C
+// locale would switch numeric comparison off, so the general locale stands in for it, and a
+// neutral one when that is C too.
+QLocale collationLocale()
+{
+    const QLocale collation = QCollator().locale();
+    if (collation.language() != QLocale::C)
+        return collation;
+    const QLocale general;
+    if (general.language() != QLocale::C)
+        return general;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Natural order: letters case-insensitively in the order of the given locale, digit runs as
+// numbers.
+QCollator naturalCollator(const QLocale &locale)
+{
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -48,8 +60,10 @@
 
 template <typename TextOf> void makeKeys(Keys &keys, const std::vector<int> &rows, TextOf textOf)
 {
+    // Settled once for all parts: only keys of the same collation can be compared.
+    const QLocale locale = collationLocale();
     auto fill = [&](size_t from, size_t to) {
-        const QCollator collator = naturalCollator();
+        const QCollator collator = naturalCollator(locale);
         for (size_t i = from; i < to; ++i)
             keys[size_t(rows[i])] = collator.sortKey(textOf(rows[i]));
     };
